Two account command tests each spell out the same setup for a launcher whose account service cannot be reached. Describe that setup in one place, so the two tests cannot drift apart in what "unreachable" means. What they check must stay the same.

UnreachableServiceIsUnavailable and the second half of the sign-out test both need a launcher that finds nobody at the account service's address. Each of them copies config_for(service) into a local config, overwrites account_service with a loopback URL built from unused_loopback_port(), and constructs offline from the result. The two statements that prepare the config are identical. The explanation of why the connection fails stands only above the first test, so a reader of the sign-out test has to work out what the URL is for.

I want one function that returns the finished BuildConfig, placed just before the first test that needs it. It takes the AccountServiceDouble as a parameter, as config_for does, so the test CA and the short time limit still come from there and only the address differs. Returning a Launcher instead is less attractive: it owns a RecordingLog with a mutex, so such a helper would rely on copy elision. It would also hide the construction that both tests now show. A ready-made offline member in the fixture would build a second launcher for tests that never use it.

The behaviour does not move. If unused_loopback_port() returns 40001, account_service is "https://127.0.0.1:40001" under the present lines, and the new function yields the same string. Each call still asks for its own port, so the tests share no state. The port is only free at the moment it is picked, and that small race exists today and remains.

No new case is needed, because the existing expectations already pin the result. An offline register_account must still give the network error "Account service is unavailable.", and an offline logout must still answer kSignedOut and leave no session in the auth store. The remark about the unused port belongs with the new function, while the remark that each command names its own service stays with the first test.

@@ -314,12 +314,17 @@
     }
 }
 
-// Nothing listens on the unused port, so the connection fails; each command names its own service
-// in the message.
-TEST_F(AccountCommands, UnreachableServiceIsUnavailable) {
+// config_for(service) with the account service moved to a loopback port that nothing listens on, so
+// the connection fails.
+BuildConfig unreachable_config_for(const AccountServiceDouble& service) {
     BuildConfig config = config_for(service);
     config.account_service = "https://127.0.0.1:" + std::to_string(unused_loopback_port());
-    Launcher offline(config);
+    return config;
+}
+
+// When the connection fails, each command names its own service in the message.
+TEST_F(AccountCommands, UnreachableServiceIsUnavailable) {
+    Launcher offline(unreachable_config_for(service));
     EXPECT_EQ(offline.call("register_account", R"({"username":"good_name","email":"a@b.c","password":"password1234"})"),
               error_text("network", "Account service is unavailable."));
     EXPECT_EQ(offline.call("authenticate", R"({"username":"abc","password":"secret1"})"),
@@ -448,10 +453,8 @@
     EXPECT_EQ(launcher.call("logout"), kSignedOut);
     EXPECT_TRUE(service.requests().empty());
 
-    BuildConfig config = config_for(service);
-    config.account_service = "https://127.0.0.1:" + std::to_string(unused_loopback_port());
     // An unreachable service ends the same way: signed out locally.
-    Launcher offline(config);
+    Launcher offline(unreachable_config_for(service));
     offline.context().stores.auth->put(AccountSession{"acc-1", "tok"});
     EXPECT_EQ(offline.call("logout"), kSignedOut);
     EXPECT_FALSE(offline.context().stores.auth->get());
